The path and sight builders take scattered models from the zones' collected placements, but the screen test never compares those with the trees the camera's window holds. Cover that they agree, and that collecting leaves the next frame's trees unchanged, so blocking and drawing cannot drift apart.

The screen test ends by moving the camera away and back and expecting `Trees()` to equal what it was. That pins the population of the zone map's windows, but says nothing about `ZnCollectPlacements`, the other way out of the same population. The path and sight builders take their models as `ZnPlacement` records, so a tree missing there would be seen in the game and still be walked through. The call also moves the windows over the whole map and has to restore them, which is a second way for it to disturb the frame.

I add a separate case instead of extending the camera trip, because a failure then points at collecting and not at streaming. It draws one frame from the same low camera, keeps its trees, and collects from level 3, the level `Trees()` most likely reads. Comparing the two collections for equality would be wrong: the placements cover the whole map and the window only the camera's surroundings, so the window's trees must be a subset. I compare the x and y of each position exactly, since I expect both to come from the same seeded computation.

Suppose the window holds a tree at (-1000, 1500) and collecting leaves it out. The present checks still pass, because `trees` and `Trees()` both contain it. In the new case `collected.count` answers 0 for that position where 1 is expected, and the message prints the coordinates. A placement that carries `grass.mdl` fails the name check, and one outside `kTrees` fails the winding check.

Two details matter. I pass 0 for `skipZeroSize`, so a model whose size reads as zero is still collected. After collecting I run `Frame` again before comparing, because what counts is the trees the next frame has. An empty first set would make the subset check vacuous, so the case asserts that there are trees first. The position set needs `<set>`.

@@ -6,6 +6,7 @@
 #include "ZnWinding.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -167,3 +168,28 @@
     EXPECT_EQ(trees, Trees());
     Draw(list, "ZnScreenBack");
 }
+
+TEST_F(ZnScreen, CollectedPlacementsHoldTheTreesOfTheFrame) {
+    const float eye[3] = {50, -1000, -160}, target[3] = {-200, 600, -100};
+    Array<HGrModel> list{64};
+    Frame(eye, target, &list);
+    const auto trees = Trees();
+    ASSERT_FALSE(trees.empty());
+
+    // The whole map's trees, as the path and sight builders take them.
+    Array<ZnPlacement> placements{64};
+    ZnCollectPlacements(map->zones, 3, 0, &placements);
+    std::set<std::tuple<float, float>> collected;
+    for (const ZnPlacement& p : placements) {
+        EXPECT_STREQ(L"tree.mdl", p.model);
+        EXPECT_NE(0, ZnTestWinding(kTrees, p.position[0], p.position[1])) << p.position[0] << " " << p.position[1];
+        collected.emplace(p.position[0], p.position[1]);
+    }
+    for (const auto& t : trees) {
+        const std::vector<float>& v = std::get<2>(t);
+        EXPECT_EQ(1u, collected.count({v[0], v[1]})) << v[0] << " " << v[1];
+    }
+    // Collecting moved the windows: the next frame has the same trees.
+    Frame(eye, target, &list);
+    EXPECT_EQ(trees, Trees());
+}
